The VTK export tests run in a fresh scratch directory, so they say nothing about a K_Dis.vtk that is already there, the usual situation when a user exports again. Please cover that situation. When G_Fields.out is missing, holds too few cells for the grid or holds too many, the earlier K_Dis.vtk must stay byte for byte and no other file may appear. When the export succeeds, it must replace a longer earlier file completely. The existing successful export should also be checked as a whole file, not just by its ending.

The export test at the end of this file, ExportsRealizationOneAndRefusesAMissingFile, takes a scratch directory, and scratch_dir empties and recreates that directory. VTK therefore starts there without a K_Dis.vtk from an earlier run. Its comment says that a missing G_Fields.out raises GFieldsError and that neither file is created. That is the first-run situation, and it is worth keeping.

A user who regenerates a field and exports again is in a different situation, because K_Dis.vtk already exists. The header of VTK makes two promises for it: nothing is written when the realization cannot be read, and an earlier file is replaced only once the new one is complete. An implementation that opened the output before reading the input could destroy a good K_Dis.vtk on a refused export. A test that checks only that the file was not created in an empty directory is a weaker guard than one that compares the bytes of a file that was there before.

The success check is also narrow. It looks only at the end of the text, so it accepts any text that finishes with the LOOKUP_TABLE line and the one row of values. Suppose VTK passed a wrong DX to vtk_text, say 5.0f instead of 1.0f. The x coordinates would then read 0, 5 and 10 instead of 0, 1 and 2, yet the text would still end in " 0.100000E+01 0.200000E+01" and the check would pass. Comparing the whole text with vtk_text(2, 1, 1, 1.0f, 1.0f, 1.0f, {1.0, 2.0}) rejects that output. I keep the ends_with check beside it, because it states the expected values literally and does not depend on vtk_text.

For the refused export I place a valid K_Dis.vtk in the directory and ask for a 2 by 1 by 1 grid three times. The first time G_Fields.out is absent; then it holds one cell, and then three. The contract of read_g_fields names all three as failures: a missing file, a file too small for the realization, and a realization that continues beyond the cells of the grid. The three-cell file is the most interesting one, since both values that the grid needs are present and plausible. A reader that stopped after two lines would export 5.0 and 5.0 without complaint. The test expects GFieldsError and an unchanged K_Dis.vtk each time.

For the successful repeat I export a 3 by 2 by 1 grid with the values 1 to 6, and then a 2 by 1 by 1 grid with 7 and 8. The first text ends in the row " 0.400000E+01 0.500000E+01 0.600000E+01" and the second in " 0.700000E+01 0.800000E+01". If the second export overwrote the bytes from the start without cutting the file, the old last row would still stand at the end. That only shows when the second text is shorter, so I assert the two lengths first. The cell sizes are 5.0f, 2.5f and 0.1f, so an exchange of two of them inside VTK changes the coordinates too; with three equal sizes it would go unnoticed.

Replacing a file only when its successor is complete probably means writing under a temporary name and renaming it. I do not want the tests to depend on that name, so I compare the sorted names of everything in the directory. This catches a leftover file whatever it is called. InTempDir has a similar listing, but it also changes the working directory and lists only regular files, whereas these tests pass the directory to VTK explicitly. A short local helper suits them better.

The expected texts come from vtk_text and not from more literals. What is under test here is how VTK handles the file on disk, and repeating the layout by hand would only add places to maintain. The values are small whole numbers, so they should come back exactly from the twenty digits that the fixture writes.

Each new test uses a scratch directory name of its own, because the name otherwise contains only the process number and must not be shared with the existing "vtk" directory. The loop over the two wrong cell counts has a trace message, so that a failure tells which G_Fields.out was in place. Like the existing test, both remove their directory at the end.

The program itself needs no change, since every expectation follows from the documented behaviour of VTK and read_g_fields. The comment at the top of the file gains a sentence on the earlier K_Dis.vtk, so that it still describes what is checked. I also include the standard headers that the helper and the new tests use directly, instead of relying on the fixture to bring them in.

@@ -2,9 +2,15 @@
  * Checks the VTK rectilinear-grid text that vtk_text builds and the VTK routine that writes
  * K_Dis.vtk from realization 1 of G_Fields.out. Node counts are cell counts plus one, coordinates
  * are index times cell size, and cell values go at most eight to a line. Each row of NX cells
- * starts a new line, and counts too wide for their column are written in full.
+ * starts a new line, and counts too wide for their column are written in full. A K_Dis.vtk that is
+ * already there survives a refused export and is replaced whole by a successful one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/read_g_fields.h"
 #include "frontend/vtk.h"
@@ -12,6 +18,15 @@
 
 namespace vostik {
 namespace {
+
+// The names of everything in `dir`, sorted, so that a stray file shows whatever it is called.
+std::vector<std::string> file_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // NX=2, NY=3, NZ=1 gives DIMENSIONS 3 4 2 and 6 cells; the y nodes are 0, 2.5, 5 and 7.5, and each
 // row of two values is a line of its own.
@@ -62,6 +77,43 @@
     EXPECT_NE(c.find("CELL_DATA   999999\r\n"), std::string::npos);
 }
 
+// A refused export leaves an earlier K_Dis.vtk as it stands and adds no file: G_Fields.out is
+// missing, then holds one cell and then three for a grid of two.
+TEST(Vtk, RefusedExportKeepsTheEarlierFile) {
+    const auto dir = vostik_test::scratch_dir("vtk_refused");
+    const std::string earlier = vtk_text(2, 1, 1, 1.0f, 1.0f, 1.0f, {1.0, 2.0});
+    vostik_test::write_file(dir / "K_Dis.vtk", earlier);
+    EXPECT_THROW(VTK(2, 1, 1, 1.0f, 1.0f, 1.0f, dir), GFieldsError);
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"K_Dis.vtk"}));
+    EXPECT_EQ(vostik_test::read_file(dir / "K_Dis.vtk"), earlier);
+    for (const std::size_t cells : {1u, 3u}) {
+        SCOPED_TRACE("cells in G_Fields.out: " + std::to_string(cells));
+        vostik_test::write_g_fields(dir / "G_Fields.out", {std::vector<double>(cells, 5.0)});
+        EXPECT_THROW(VTK(2, 1, 1, 1.0f, 1.0f, 1.0f, dir), GFieldsError);
+        EXPECT_EQ(file_names(dir), (std::vector<std::string>{"G_Fields.out", "K_Dis.vtk"}));
+        EXPECT_EQ(vostik_test::read_file(dir / "K_Dis.vtk"), earlier);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The export of a smaller grid over that of a larger one leaves nothing of the longer text behind.
+TEST(Vtk, ExportReplacesALongerFileWhole) {
+    const auto dir = vostik_test::scratch_dir("vtk_replaced");
+    const std::vector<double> six = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<double> two = {7.0, 8.0};
+    const std::string longer = vtk_text(3, 2, 1, 5.0f, 2.5f, 0.1f, six);
+    const std::string shorter = vtk_text(2, 1, 1, 5.0f, 2.5f, 0.1f, two);
+    ASSERT_LT(shorter.size(), longer.size());
+    vostik_test::write_g_fields(dir / "G_Fields.out", {six});
+    VTK(3, 2, 1, 5.0f, 2.5f, 0.1f, dir);
+    EXPECT_EQ(vostik_test::read_file(dir / "K_Dis.vtk"), longer);
+    vostik_test::write_g_fields(dir / "G_Fields.out", {two});
+    VTK(2, 1, 1, 5.0f, 2.5f, 0.1f, dir);
+    EXPECT_EQ(vostik_test::read_file(dir / "K_Dis.vtk"), shorter);
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"G_Fields.out", "K_Dis.vtk"}));
+    std::filesystem::remove_all(dir);
+}
+
 // Without G_Fields.out, VTK throws GFieldsError and creates neither file; given two realizations,
 // only the first (1.0, 2.0) appears in K_Dis.vtk.
 TEST(Vtk, ExportsRealizationOneAndRefusesAMissingFile) {
@@ -73,6 +125,8 @@
     VTK(2, 1, 1, 1.0f, 1.0f, 1.0f, dir);
     const std::string text = vostik_test::read_file(dir / "K_Dis.vtk");
     EXPECT_TRUE(text.ends_with("LOOKUP_TABLE default \r\n 0.100000E+01 0.200000E+01\r\n"));
+    EXPECT_EQ(text, vtk_text(2, 1, 1, 1.0f, 1.0f, 1.0f, {1.0, 2.0}));
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"G_Fields.out", "K_Dis.vtk"}));
     std::filesystem::remove_all(dir);
 }
 
